An exception that escapes a worker's step today ends the whole process, because nothing on that thread catches it. One report that throws also leaves the reporter marked as busy, so no later report is told as it arrives, and the reports taken together with it are lost. An unexpected failure should reach the caller of the run as an exception, after all workers have ended and with nothing new started. The remaining ready reports should still be told in order. When the system refuses further threads, the batch should carry on with those that did start.

The trouble starts in `Reporter::run`. It hands `work` straight to each `std::jthread`, so `work` is the outermost function on that thread. If an exception leaves it, the standard library calls `std::terminate`, and the caller of `run` gets no chance to react. The batch supplies the step as a lambda that it passes to `run_chains`, and that lambda probably turns the expected errors of one picture into results. What can still escape is the unexpected kind, such as `std::bad_alloc` while a report is being built, or an exception from a report itself.

Reports are the second half of the problem. `tell_ready` sets `telling_` to true, unlocks, and calls each `Tell` in `ready`. If one of them throws, the function is left with `telling_` still true. From then on every call that reaches `if (telling_)` returns at once, believing that another thread will do the telling, and no thread ever does. The reports behind the throwing one in `ready` are destroyed with the vector, although they have already been taken out of the queues.

Two reports show it. Suppose result 1 is already waiting and `finished(0, ...)` arrives with a `Tell` that throws. Under the present lines `ready` holds results 0 and 1, result 0 throws, result 1 is never told, and `telling_` stays true. If `finished(2, ...)` comes afterwards, it is queued and nothing more happens. With the new lines result 0 throws and its exception is kept, result 1 is told, `telling_` goes back to false, and then the exception leaves `finished(0, ...)`. A later `finished(2, ...)` is told immediately.

Both halves need the same small tool: run something, remember the first exception, let the rest go on, and throw it at the end. I put that into a file-local class, `FirstFailure`, with `guard` and `rethrow`. Its mutex is there because several workers can fail at the same moment inside `run`. In `tell_ready` and `tell_rest` only one thread uses the object, so there the mutex costs next to nothing, and only when something throws.

Only the first exception is kept, and the later ones are dropped. A caller can receive just one exception from a function call, and the first is usually the cause, while the others often follow from it. Collecting all of them would need a new exception type that callers would have to know about, which is too much for a path that should almost never run.

In `tell_ready` I considered stopping at the throwing report and putting the rest back into the queues. That would need the round to be undone: `next_to_tell_` has already moved past those results, and new progress may have been queued while the lock was open. Telling the rest is simpler and keeps the order that the loop already establishes. The result that threw counts as told and is not offered again, so a report that always throws cannot make the loop spin.

One consequence deserves a comment in the code. The thread that tells is whichever one found `telling_` false, so the exception may come out of `finished` on a worker whose own report was fine. I accept that, because the failure belongs to the run as a whole rather than to one input. The exception is also held back until `ready` comes up empty, so other workers can add reports in the meantime and have them told first.

The rethrow in `tell_ready` happens with the lock held, just after `telling_` is cleared. That is safe because `lock` is a `std::unique_lock` owned by the calling function, and unwinding releases it. Clearing `telling_` has to come first, since otherwise the exception would leave exactly the stuck state that I want to remove.

`tell_rest` has the same weakness in a smaller form. It swaps `waiting_` into a local map and calls each `Tell`, so one that throws takes all the later ones with it. I guard each call there too and rethrow after the loop. The batch calls `tell_rest` itself, so the exception still reaches that caller as it does now, only after the other results have been told.

In `run` the order of destruction matters. The `FirstFailure` has to outlive the threads that write to it, so it is declared outside an inner block that holds the vector. The vector's destruction joins every worker, and only then does `rethrow` read the stored exception, which is why it needs no lock. The caller can therefore destroy whatever the workers referred to as soon as it catches the exception, because nothing is still running.

The same function has a quieter flaw when the system refuses a thread. If 8 threads are wanted and the sixth `emplace_back` throws `std::system_error`, the five running workers are joined during unwinding, by which time they have normally finished the work, and then the caller is told that the run failed. With the new lines the loop stops at five workers and `run` returns normally. If not even the first thread starts, nothing can be done, so the `std::system_error` goes to the caller as it does today. I catch only `std::system_error`, since that is what the thread constructor uses for a refusal. Stopping short suits `run_chains`, whose workers draw on the shared `next_chain` counter instead of being assigned fixed parts.

Catching the exception in `run` alone would let the other workers go through the whole batch before the caller heard anything. So `run_chains` gets an atomic `failed`, which a worker sets when `step` throws, before passing the exception on. The `stopped` lambda now answers true for either reason, so the existing check before `step(i)` serves both. I do not write to the caller's `stop`, because it is a pointer to const, may be null, and means that somebody asked for a stop. A step already in progress on another thread runs to its end, just as with a stop.

Take inputs 0, 1 and 2, each a chain of its own, with `jobs` at 1 and a step that throws for input 1. Today step 0 runs, step 1 throws, and the process terminates. With the new lines step 0 runs, step 1 throws, input 2 is never started, and the same exception comes out of `run_chains`. With `jobs` at 3, input 2 may already be running when input 1 fails, so a test of what is skipped should use a single job. One thing still has to be checked in the batch: an exception from `run_chains` probably skips its call to `tell_rest`, so results waiting behind the failed input stay untold unless the batch catches the exception first.

The tests should pin down four things. An exception from a step reaches the caller of `run_chains` with its type intact, and with one job no later input is started. A throwing `Tell` does not keep the results behind it from being told in order, and the reporter still works for the next `finished` call. `tell_rest` tells the remaining results before it throws. With several workers all throwing, exactly one exception arrives and every worker has ended by then. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Runs a batch's inputs on several threads while bounding their memory and ordering their reports.
  * run_chains hands whole chains to the workers that Reporter::run starts. MemoryGate makes a job
  * wait, or refuses it, by the bytes it asks for, and a Ticket ties those bytes to one job.
- * Reporter passes results on in index order, one thread telling at a time.
+ * Reporter passes results on in index order, one thread telling at a time. What a worker throws
+ * comes out of Reporter::run, and so out of run_chains, once every worker has ended.
  */
 #include "batch/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,34 @@
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
+
+// Keeps the first exception among several pieces of work, so that the others can still be done
+// before it is thrown on. Several threads may guard at once.
+class FirstFailure {
+public:
+    // Runs `work`. What it throws is kept if it is the first, and dropped otherwise.
+    void guard(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. All guarded work must have ended.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -132,6 +163,9 @@
     if (telling_)
         return;
     telling_ = true;
+    // A tell that throws counts as told, and those behind it are told all the same. Its exception
+    // leaves through the thread that told it, which need not be the one that queued it.
+    FirstFailure failure;
     for (;;) {
         std::vector<Tell> ready;
         ready.swap(progressed_);
@@ -141,25 +175,41 @@
             waiting_.erase(it);
         }
         if (ready.empty()) {
+            // Cleared before the throw, or no thread would ever tell again.
             telling_ = false;
+            failure.rethrow();
             return;
         }
         // Tells run unlocked so that workers can go on reporting; telling_ stays set, which keeps
         // the order.
         lock.unlock();
         for (const Tell& tell : ready)
-            tell();
+            failure.guard(tell);
         lock.lock();
     }
 }
 
 void Reporter::run(int threads, const std::function<void()>& work)
 {
-    // The jthreads join as the vector is destroyed, so run returns only after every worker has
-    // ended.
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    // Outside the block below, since the workers write to it until they are joined.
+    FirstFailure failure;
+    {
+        // The jthreads join as the vector is destroyed, so the block is left, and run with it,
+        // only after every worker has ended.
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back([&] { failure.guard(work); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Those already started share the work among
+                // them; with none started nothing would be done, so the caller has to know.
+                if (workers.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    failure.rethrow();
 }
 
 // Tells, in index order, the results still waiting behind an input that never finished.
@@ -170,14 +220,20 @@
         const std::lock_guard lock(mutex_);
         rest.swap(waiting_);
     }
+    // As in tell_ready, one that throws does not keep the others from being told.
+    FirstFailure failure;
     for (const auto& [index, tell] : rest)
-        tell();
+        failure.guard(tell);
+    failure.rethrow();
 }
 
 void run_chains(const Chains& chains, int jobs, const std::atomic<bool>* stop, Reporter& reporter,
     const std::function<void(int input)>& step)
 {
-    const auto stopped = [stop] { return stop && stop->load(); };
+    // Set when a step throws. It works like the caller's stop: steps in progress run to their end
+    // and nothing new starts.
+    std::atomic<bool> failed = false;
+    const auto stopped = [stop, &failed] { return failed.load() || (stop && stop->load()); };
     std::atomic<std::size_t> next_chain = 0;
     // Never more threads than chains, and at least one: 8 jobs for 3 chains start 3.
     const int threads = std::clamp(jobs, 1, std::max(1, int(chains.heads.size())));
@@ -189,7 +245,14 @@
             for (int i = chains.heads[c]; i >= 0; i = chains.next[std::size_t(i)]) {
                 if (stopped())
                     return;
-                step(i);
+                try {
+                    step(i);
+                } catch (...) {
+                    // Reporter::run keeps the exception and throws it to our caller; the other
+                    // workers only need to know that it happened.
+                    failed = true;
+                    throw;
+                }
             }
         }
     });
